PlainTextLabel guesses from a text's characters whether it will be taller than the label can show. The guess gives a Chinese, Japanese or Korean character the room of an average letter, and a tab the room of one letter. A long chat body in those scripts, or a tab-indented log, can therefore be judged to fit when it does not, and is then laid out a second time once the scroll bar goes on. Make the guess allow for wide characters and tab stops, and count a surrogate pair as one character. Ordinary letters should be judged as they are today.

looksTaller answers one question before any layout takes place: do the lines of this text probably need more height than ExtendedLabel::kMaxShownHeight? It divides the viewport width by averageCharWidth to get perLine, counts the characters of each line in room, and adds room / perLine to lines, with a minimum of one per line. When lines exceeds most, the answer is yes.

The weakness is that room rises by exactly one for every UTF-16 unit that is not a non-spacing or enclosing mark. That is a fair measure for Latin prose, because averageCharWidth describes such letters. It is a poor one for a Han ideograph, a kana or a Hangul syllable, each of which usually takes about two average letters. The look then finds about half the rows that the text will really fill.

A tab has the same problem. It moves the text to the next tab stop, which can be many letters away, yet it adds one to room like any letter. A log or a listing indented with several tabs per line therefore looks much narrower than it is shown.

The cost falls on long texts, which are the ones the look exists for. The label stops growing at 24576 pixels and scrolls past that. A text wrongly judged to fit is probably laid out once without the bar and again at the narrower width that the bar leaves. The conversation page passes chat.bodyText to setText, so the script and the indentation are whatever the chat contains.

Take a viewport 800 pixels wide, an average letter of 8 pixels, an ideograph of 16 and a line spacing of 16. Then perLine is 100 and most is 1536. A text of 1000 lines with 150 ideographs each gives 1.5 per line today, so 1500 in total, and the answer is false. With the ideographs at 16 pixels, each line takes 2400 pixels, or 3 rows. The sum passes 1536 at the 513th line, and the answer is true.

For tabs, take the same label with a tab distance of 80 pixels and 1200 lines, each made of six tabs and 70 letters. Today a line has a room of 76, which is below 100, so it counts as one row and the sum of 1200 gives false. Measured by tab stops, the line takes 480 pixels of indentation and 560 of letters, which is 1.3 rows. The sum is then 1560, and the answer is true.

The exact alternative is to ask QFontMetricsF for the advance of each whole line. That shapes the text, which is a large part of the layout work the look is meant to avoid. I prefer to keep classifying characters and to measure just one representative ideograph, the first time a wide character turns up. A text without wide characters never pays for that measurement, and a font whose ideographs are not exactly two letters wide is still handled properly.

To decide which characters are wide, QChar::script is tempting, but it does not separate full-width Latin forms from ordinary Latin, and it puts CJK punctuation together with other common characters. A short sorted table of ranges, searched with std::lower_bound, says directly what I mean. I leave conjoining Hangul letters out of it, because two or three of them form one syllable, and giving each leading letter a full width would make the estimate too high.

Some ideographs and most emoji lie beyond U+FFFF, so the loop has to recognise surrogate pairs. Today each half of a pair adds one to room, which happens to suit an emoji but is wrong for a narrow character such as a mathematical letter. Reading the pair as one code point lets it be classified once. It also lets QChar::category recognise marks outside the first plane, whose halves are now counted as two letters. A lone surrogate still takes the room of one letter.

It is simplest to add up pixels instead of letters. The tab distance, the viewport width and the ideograph's advance are all in pixels already, and for ordinary letters the result is the same quotient as today, apart from floating-point rounding. The minimum of one row per line stays, and so do the lower limits of 1 on the row width and the average letter width.

Tab stops start again on each row of a wrapped line, so the position within the row matters, not the total width of the line. A tab advances to the next stop in its row, or to the end of the row if that comes first. Without that limit, a very narrow label would count indentation that runs far beyond its own width. I also keep the tab distance at no less than one letter, so the remainder is never taken against zero.

The small amount of state involved, namely the widths and the room used so far, fits a helper class local to this source file. looksTaller keeps its signature, its line separators, its comparison with most and its early return, so its callers need no change. The result remains an estimate: breaking at word boundaries can still leave a row partly empty, as it can today.

What a user may notice is that the bar and the full height come at once for more long texts. Since the look only predicts, the final height should still come from the measured blocks; that part lies outside this function, and I still have to check that a wrong guess is corrected there. The risk in the other direction is a text judged too tall, and the Hangul exclusion and the limit on tabs both guard against that.

A test should show a label of fixed width and give it many lines of ideographs whose letter count stays below the limit while their real width exceeds it, then check that the label has its full height and its bar. A second case should do the same with tab-indented lines. A short text with ideographs, tabs and an emoji should still end at the height of its own text without a bar, and text() should return each of these inputs unchanged.

@@ -10,8 +10,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KSUI {
+
+namespace {
+
+// Characters drawn about as wide as they are high, where a letter takes about
+// half of that: the East Asian scripts with their punctuation and full-width
+// forms, and emoji. In order, for the search. Conjoining Hangul letters are
+// left out: two or three of them share the room of one syllable.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, Hangul letters, CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs past the first plane
+};
+
+bool isWide(char32_t character)
+{
+    const auto found = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), character,
+        [](const WideRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(kWideRanges) && found->first <= character;
+}
+
+// The character that starts at `at`; of a surrogate pair, `at` is moved on to
+// the second half.
+char32_t characterAt(QString::const_iterator& at, QString::const_iterator end)
+{
+    const QChar unit = *at;
+    if (unit.isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate()) {
+        ++at;
+        return QChar::surrogateToUcs4(unit, *at);
+    }
+    return unit.unicode();
+}
+
+// Adds up the room the characters of one line take, in pixels, and tells how
+// many rows of the label they fill.
+class LineLook
+{
+public:
+    LineLook(const QFontMetricsF& metrics, qreal rowWidth, qreal tabDistance)
+        : m_metrics(metrics),
+          m_rowWidth(std::max<qreal>(1, rowWidth)),
+          m_letterWidth(std::max<qreal>(1, metrics.averageCharWidth())),
+          m_tabDistance(std::max(m_letterWidth, tabDistance))
+    {
+    }
+
+    void add(char32_t character)
+    {
+        if (character == U'\t') {
+            // To the next tab stop of its row, or to the row's end.
+            const qreal inRow = std::fmod(m_room, m_rowWidth);
+            m_room += std::min(m_tabDistance - std::fmod(inRow, m_tabDistance), m_rowWidth - inRow);
+        } else if (isWide(character)) {
+            // One ideograph stands for all, measured once a text has any.
+            if (m_wideWidth < 0)
+                m_wideWidth = std::max(m_letterWidth, qreal(m_metrics.horizontalAdvance(QChar(0x4E00))));
+            m_room += m_wideWidth;
+        } else {
+            m_room += m_letterWidth;
+        }
+    }
+
+    // An empty line is a row high too.
+    qreal rows() const { return std::max<qreal>(1, m_room / m_rowWidth); }
+    void clear() { m_room = 0; }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_rowWidth;
+    qreal m_letterWidth;
+    qreal m_tabDistance;
+    qreal m_wideWidth = -1;
+    qreal m_room = 0;
+};
+
+} // namespace
 
 PlainTextLabel::PlainTextLabel(QWidget* parent) : ShownPlainTextEdit(parent)
 {
@@ -50,27 +143,30 @@
 
 bool PlainTextLabel::looksTaller(const QString& text) const
 {
-    // Each line by its characters, at least a line high; marks that stack on
-    // a letter take no room of their own.
+    // Each line by its characters, at least a line high: a letter takes the
+    // average width, an ideograph its own, a tab the way to its stop; marks
+    // that stack on a letter take no room of their own.
     const QFontMetricsF metrics(font());
-    const qreal perLine = std::max(1, viewport()->width()) / std::max<qreal>(1, metrics.averageCharWidth());
+    LineLook line(metrics, viewport()->width(), tabStopDistance());
     const qreal most = ExtendedLabel::kMaxShownHeight / metrics.lineSpacing();
     qreal lines = 0;
-    int room = 0;
-    for (const QChar c : text) {
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end; ++at) {
+        const QChar c = *at;
         if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            lines += std::max<qreal>(1, room / perLine);
-            room = 0;
+            lines += line.rows();
+            line.clear();
             if (lines > most)
                 return true;
             continue;
         }
+        const char32_t character = characterAt(at, end);
         // No mark comes before U+0300.
-        const QChar::Category category = c.unicode() < 0x300 ? QChar::Letter_Other : c.category();
+        const QChar::Category category = character < 0x300 ? QChar::Letter_Other : QChar::category(character);
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-            ++room;
-    }
-    return lines + std::max<qreal>(1, room / perLine) > most;
+            line.add(character);
+    }
+    return lines + line.rows() > most;
 }
 
 void PlainTextLabel::showBar()
